The ray picking tests for the selection manager aim their successful picks straight through the middle of an object. Several of them also check only which object was found, not at what distance. A picker that confused the sphere with a box, or measured to the centre, could pass them. Please cover rays that pass beside the centre, start inside an object or just miss it. Overlapping objects of different sizes and children of turned parents need cases too, as does stepping the selection from front to back. All existing checks should stay.

The picking tests pin down order and bounds well, but their geometry is thin. The twins sit at (0, 4, 0) with radius 1, and the ray starts at the origin and runs along +Y, so it goes exactly through both centres. The child case picks at 9.5 with a ray that again runs through the centre. On such a ray, the distance to the sphere is simply the distance to the centre minus the radius, and a correct intersection and a crude shortcut give the same number.

A concrete input shows the gap. I take a sphere of radius 5 centred at (10, 0, 0) and a ray along +X. From the origin it is entered at 5, and both the proper intersection and "centre minus radius" say 5. From (0, 3, 0) the ray cuts a chord of half length 4, so the entry is at 6. The shortcut still gives 5 if it measures along the ray, or about 5.44 if it measures to the centre directly. Only the second ray tells the implementations apart, so the tests need rays of that kind.

The second weakness is that some picks check only a name. The twins check passes a null distance and compares the result with "1". The check for the object in front of the start also passes null and compares with "A". Both are valid and should stay, but neither says at what distance the object is found. That matters because the header gives the distance a double role: it is the lower bound on input and the distance of the hit on output, which is how overlapping objects are stepped through.

Checking the distance by hand takes a variable, a reset, a call and two expectations for each object met, plus one more call to show that nothing follows. Repeating that for a dozen rays would bury the geometry. I therefore want one helper, ExpectHits, that takes a ray and the expected objects in order with their distances. It makes a pick without a distance first, then steps through the list, and finally requires a miss that leaves the distance alone.

Feeding each distance into the next pick is the point of the helper, not just a convenience. If a pick writes a distance that is too large, the following object may be skipped, and if it writes one that is too small, the same object may come back. The loop runs over the expected list and not until a miss, so a picker that keeps returning the same object fails the expectations instead of hanging the test. The helper also takes a short label and puts it in a trace, since a failure inside shared code would otherwise not say which ray it belongs to.

The comparison inside the helper uses a tolerance of 1e-4. Most of the inputs are small whole numbers with whole-number chords, because 3, 4 and 5 form a right triangle, and they should come out essentially exact. The slanted ray uses 0.6 and 0.8, which have no exact float form, and turned parents bring in a sine and cosine. I leave the existing EXPECT_FLOAT_EQ checks as they are, so nothing that is strict today becomes looser.

For the single sphere, a table of rays is the clearest form. Besides the centre ray at 5, there are rays at 3 and 4 to the side, entered at 6 and 7, and the slanted one, which is aimed at the centre from 10 away and enters at 5. Two rays start inside. The header says that a sphere around the origin of the ray counts, so from (10, 3, 0) the hit is the exit at 4, and from (12, 3, 0) it is the exit at 2.

The misses in that table are as useful as the hits. A ray from (0, 4, 4) along +X runs inside the cube around the sphere, but it is about 5.66 from the centre line, which is more than the radius of 5. A box test would accept it. A ray that starts at (14.5, 3, 0) is still short of x = 15, the farthest point of the sphere, yet at that height the chord already ends at x = 14, so the sphere lies behind. I avoid an exactly tangent ray, because the header does not say which way it goes and rounding would decide it.

Overlapping objects need a case in which the nearest centre and the nearest surface disagree. A small sphere at 4 with radius 1 is entered at 3, while a large one at 10 with radius 8 is entered at 2, so the large one must come first although its centre is farther away. From x = 6, inside the large sphere and looking back along -X, the order turns round: the small one is met at 1 and the large one is left at 4. Shrinking the large radius to 5 while it is registered moves its entry to 5, behind the small one, which also shows that the current radius is used.

The twins give one more consequence that deserves to be written down. Both are entered at 3, and only hits strictly farther than the bound count, so after "1" at distance 3 a further step finds nothing and the second twin is not reached. That follows directly from the header's wording. Anyone who later wants stepping to reach equal distances will then see that it is a change of behaviour.

For children, one more move of the parent after a successful pick is worth having. By then the global transformation has been worked out once, and the header says that Body caches it, so a stale cache would still answer 9.5 where 19.5 is right. A turned parent needs its own test with a grandparent above it. I turn the arm by two quarter turns, because a half turn takes (4, 0, 0) to (-4, 0, 0) whichever way a positive angle goes. That leaves the rotation convention to tests that are about it.

I considered setting a quaternion directly for that turn, but RotateLocalZ states in its own terms what the test needs, and it takes a plain angle. The angle comes from std::numbers, which needs the numbers header. The project's headers already use concepts and defaulted comparisons, so the language version allows it.

The Select overload with a ray has the same gaps. Its miss points away from the objects, so it says nothing about a near miss. A ray from (0.8, 0.8, 0) along +Z passes C at a squared distance of 1.28 from its centre, outside the radius of 1 but inside the highlight cube, which is 2.1 times the radius wide. The existing checks that the selection is still "AB" and that the log is empty then cover both misses.

At the end of that test the distance variable holds 4, the hit on C. Placing another object at (0, 0, 8) with radius 1 and selecting again with the same variable should move the selection to it at 7. The log should show C unselected and then D selected, and one more step should miss and keep D. I do not expect anything about picking an object that is already selected, because the header leaves open whether it is told again. All of these expectations follow from the documented contract, so only the tests need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -249,6 +250,35 @@
     return s ? static_cast<const LoggingSelectable*>(s)->GetName() : "none";
 }
 
+// An object met along a ray, and the distance it is picked at.
+struct Hit
+{
+    std::string name;
+    float distance;
+};
+
+// Checks that stepping along the ray finds exactly the expected objects, from front to back. The
+// distance one pick writes is the lower bound of the next, so a wrong one also shows in what is
+// found after it.
+void ExpectHits(const SelectionManager3D& manager, const Vector3& origin, const Vector3& direction,
+                const std::vector<Hit>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(NameOf(manager.TestSelect(origin, direction, nullptr)),
+              expected.empty() ? "none" : expected.front().name)
+        << "without a distance";
+    float distance = -1;
+    for (const Hit& hit : expected)
+    {
+        EXPECT_EQ(NameOf(manager.TestSelect(origin, direction, &distance)), hit.name);
+        // Slanted rays and turned parents bring some rounding with them.
+        EXPECT_NEAR(distance, hit.distance, 1e-4f) << hit.name;
+    }
+    const float last = distance;
+    EXPECT_EQ(NameOf(manager.TestSelect(origin, direction, &distance)), "none");
+    EXPECT_EQ(distance, last) << "left as it was";
+}
+
 TEST(SelectionManager3D, PickingStepsFromFrontToBack)
 {
     Log log;
@@ -290,6 +320,56 @@
     manager.AddObject(twin1.get());
     manager.AddObject(twin2.get());
     EXPECT_EQ(NameOf(manager.TestSelect(origin, {0, 1, 0}, nullptr)), "1");
+    // The second is not beyond the first, so stepping does not reach it.
+    ExpectHits(manager, origin, {0, 1, 0}, {{"1", 3}}, "twins");
+}
+
+TEST(SelectionManager3D, ARayBesideTheCentreMeetsTheSphereAndNotItsBox)
+{
+    Log log;
+    SelectionManager3D manager;
+    // A ray along X at 3 from the centre cuts a chord of half length 4, one at 4 a chord of half
+    // length 3.
+    auto sphere = Pickable("S", &log, {10, 0, 0}, 5);
+    manager.AddObject(sphere.get());
+
+    struct Case
+    {
+        const char* what;
+        Vector3 origin;
+        Vector3 direction;
+        std::vector<Hit> hits;
+    };
+    const Case cases[] = {
+        {"through the centre", {0, 0, 0}, {1, 0, 0}, {{"S", 5}}},
+        {"3 beside the centre", {0, 3, 0}, {1, 0, 0}, {{"S", 6}}},
+        {"4 beside the centre", {0, 0, -4}, {1, 0, 0}, {{"S", 7}}},
+        {"slanted", {4, -8, 0}, {0.6f, 0.8f, 0}, {{"S", 5}}},
+        {"inside, level with the centre", {10, 3, 0}, {1, 0, 0}, {{"S", 4}}},
+        {"inside, past the centre", {12, 3, 0}, {1, 0, 0}, {{"S", 2}}},
+        {"through the corner of the box", {0, 4, 4}, {1, 0, 0}, {}},
+        {"beside the box", {0, 6, 0}, {1, 0, 0}, {}},
+        // The chord ends at x = 14, although the sphere reaches 15.
+        {"past the chord", {14.5f, 3, 0}, {1, 0, 0}, {}},
+    };
+    for (const Case& c : cases)
+        ExpectHits(manager, c.origin, c.direction, c.hits, c.what);
+}
+
+TEST(SelectionManager3D, TheNearestSurfaceCountsAndNotTheNearestCentre)
+{
+    Log log;
+    SelectionManager3D manager;
+    // Along X the small one covers 3 to 5 and the large one, around it, 2 to 18.
+    auto small = Pickable("S", &log, {4, 0, 0}, 1);
+    auto large = Pickable("L", &log, {10, 0, 0}, 8);
+    manager.AddObject(small.get());
+    manager.AddObject(large.get());
+    ExpectHits(manager, {0, 0, 0}, {1, 0, 0}, {{"L", 2}, {"S", 3}}, "from outside");
+    ExpectHits(manager, {6, 0, 0}, {-1, 0, 0}, {{"S", 1}, {"L", 4}}, "from inside the large one");
+
+    large->SetRadius(5);
+    ExpectHits(manager, {0, 0, 0}, {1, 0, 0}, {{"S", 3}, {"L", 5}}, "after shrinking");
 }
 
 TEST(SelectionManager3D, ObjectsBehindTheRayAreNotPicked)
@@ -318,6 +398,9 @@
     auto ahead = Pickable("A", &log, {10, 0, 0}, 1);
     manager.AddObject(ahead.get());
     EXPECT_EQ(NameOf(manager.TestSelect({0, 0, 0}, {1, 0, 0}, nullptr)), "A");
+    ExpectHits(manager, {0, 0, 0}, {1, 0, 0}, {{"A", 9}}, "between the two");
+    ExpectHits(manager, {0, 0, 0}, {-1, 0, 0}, {{"B", 3}}, "turned round");
+    ExpectHits(manager, {-3.5f, 0, 0}, {1, 0, 0}, {{"B", 0.5f}, {"A", 12.5f}}, "from inside B");
 }
 
 TEST(SelectionManager3D, AChildIsPickedWhereItsParentPutsIt)
@@ -337,6 +420,34 @@
     EXPECT_FLOAT_EQ(distance, 9.5f);
     EXPECT_EQ(manager.TestSelect({0, -5, 0}, {0, 1, 0}, nullptr), nullptr)
         << "nothing is left at the local position";
+
+    // Once more after a pick, when the global position has already been worked out.
+    parent.SetPosition({20, 0, 0});
+    ExpectHits(manager, {0, 1, 0}, {1, 0, 0}, {{"C", 19.5f}}, "parent moved again");
+}
+
+TEST(SelectionManager3D, AChildIsPickedWhereItsAncestorsTurnIt)
+{
+    Log log;
+    SelectionManager3D manager;
+    Flarion::Body root;
+    Selectable3D arm;
+    auto child = Pickable("C", &log, {4, 0, 0}, 1);
+    arm.SetParent(&root);
+    child->SetParent(&arm);
+    manager.AddObject(child.get());
+    ExpectHits(manager, {0, 0, 0}, {1, 0, 0}, {{"C", 3}}, "not turned");
+
+    // Two quarter turns take the child to (-4, 0, 0), whichever way a positive angle turns.
+    const float quarter = std::numbers::pi_v<float> / 2;
+    arm.RotateLocalZ(quarter);
+    arm.RotateLocalZ(quarter);
+    ExpectHits(manager, {0, 0, 0}, {-1, 0, 0}, {{"C", 3}}, "turned");
+    ExpectHits(manager, {0, 0, 0}, {1, 0, 0}, {}, "where it was before the turn");
+
+    root.SetPosition({0, 0, 7});
+    ExpectHits(manager, {0, 0, 7}, {-1, 0, 0}, {{"C", 3}}, "turned and moved");
+    ExpectHits(manager, {0, 0, 0}, {-1, 0, 0}, {}, "where it was before the move");
 }
 
 TEST(SelectionManager3D, PickingAHitReplacesTheSelectionAMissKeepsIt)
@@ -354,6 +465,8 @@
     log.clear();
 
     EXPECT_EQ(manager.Select({0, 0, 0}, {0, 0, -1}, nullptr), nullptr);
+    // Past C inside its highlight cube but outside its sphere: 0.8² + 0.8² is more than 1.
+    EXPECT_EQ(manager.Select({0.8f, 0.8f, 0}, {0, 0, 1}, nullptr), nullptr);
     EXPECT_EQ(Names(manager.GetSelection()), "AB");
     EXPECT_TRUE(log.empty());
 
@@ -363,6 +476,18 @@
     EXPECT_EQ(Names(manager.GetSelection()), "C");
     // The old selection is told in the order it was made, and before the new object is selected.
     EXPECT_EQ(log, (Log{"A:unselect", "B:unselect", "C:select"}));
+
+    // Passing the distance back in moves the selection on to the object behind C; after the last
+    // object it stays where it is.
+    auto d = Pickable("D", &log, {0, 0, 8}, 1);
+    manager.AddObject(d.get());
+    log.clear();
+    EXPECT_EQ(NameOf(manager.Select({0, 0, 0}, {0, 0, 1}, &distance)), "D");
+    EXPECT_FLOAT_EQ(distance, 7);
+    EXPECT_EQ(manager.Select({0, 0, 0}, {0, 0, 1}, &distance), nullptr);
+    EXPECT_FLOAT_EQ(distance, 7);
+    EXPECT_EQ(Names(manager.GetSelection()), "D");
+    EXPECT_EQ(log, (Log{"C:unselect", "D:select"}));
 }
 
 TEST(SelectionManager3D, TheHighlightIsAUnitWireCubeInWhite)
